When fromUtf8 meets a UTF-8 sequence that breaks off early, the number of question marks depends on how many of its bytes are there. A three-byte character that has lost its last byte comes out as two question marks, and a four-byte one as three, so a single damaged character looks like several. We want one '?' for each sequence that breaks off, whether the text ends there or another character follows. The text after the break must be kept, and complete sequences must convert as they do today. Converted text with such damage becomes shorter.

fromUtf8 reads a lead byte, sets extra to the number of continuation bytes it announces, and then checks whether those bytes are there. If any of them is missing, it writes '?' and advances i by one, past the lead byte only. Any valid continuation bytes that belonged to the broken sequence are therefore scanned again as if they were lead bytes. They cannot start a sequence, so each one goes through the else branch and adds a '?' of its own. The number of marks then reflects how many bytes survived and not how many characters were damaged.

There are two ways to reach that result. One is the test of i + extra against s.size(), which rejects a sequence at the end of the text before looking at any continuation byte. The other is the loop over k, which stops at the first byte that is not a continuation byte but forgets how many good ones it has already passed. Both lead to the same ++i, so both need the same remedy, which is to know how many bytes of the sequence are really there.

Take the bytes E2 82 followed by an opening parenthesis. Today E2 sets extra to 2, 82 is accepted, the parenthesis fails the test, and one '?' is written. Then 82 is read as a lead byte and gives a second '?', and the parenthesis follows, so the result is three characters long. With the new lines takeContinuation returns 1, one '?' is written, i moves on by two bytes, and the result is "?(". For F0 9F 98 at the end of the text, the size test fails today and all three bytes become question marks. Under the new lines two continuation bytes are taken where three are wanted, and the result is a single '?'.

I put the counting into a small helper, takeContinuation, which gets the text after the lead byte, the number of bytes wanted, and the code point to extend. It stops at the wanted count, at the end of the text, or at the first byte of another kind. The end of the text is then just one more reason to stop, and the separate size test is no longer needed. The sequence is complete exactly when the number taken equals extra, and i advances by one plus that number in either case.

A smaller remedy would be to skip extra bytes after a failure, but that would swallow good text: in the first example the parenthesis would disappear. Another would be to collapse neighbouring question marks in the output. That would also merge real question marks in the input and characters that simply have no Windows-1252 byte, so it is wrong as well. Only the bytes that were accepted as part of the sequence may be skipped.

Some edge cases stay as they are. C3 followed by a parenthesis has no continuation byte to take, so it still gives "?(". A continuation byte that follows no open sequence still gives its own '?', as does a byte from 0xF8 to 0xFF. A complete sequence goes through fromUnicode with the same code point as before. When extra is 0 the helper takes nothing, so plain ASCII passes straight through. The call to s.substr(i + 1) is safe for the last byte too, because a start equal to the size gives an empty view.

For callers, the header promises only that malformed UTF-8 becomes '?', without saying how many, so the new result keeps that promise. German literals that go through ansi are probably all well formed and then do not change. The POSIX file lookup converts directory entries with fromUtf8 before comparing names, so an entry with a broken-off sequence gets a shorter candidate name. I expect that to matter very rarely. The type of extra becomes std::size_t, so that it compares with the returned count without a cast.

Tests should pin both examples above, and C3 before a parenthesis as the case that must not change. I would add two broken sequences in a row, E2 82 E2 82, which must give two question marks, so that nobody later collapses them into one. A complete E2 82 AC must still become the byte 0x80, and a lone 82 must still become one '?'.

@@ -3,7 +3,8 @@
  * compares names without regard to letter case. Bytes 0x80..0x9F go through the kHigh table. Every
  * other byte is its own code point. toUtf8 encodes each byte's code point. fromUtf8 decodes one
  * sequence at a time and maps the code point back through fromUnicode, writing '?' where there is
- * no byte. sameIgnoringCase compares byte by byte after folding both sides to upper case.
+ * no byte and one '?' for a sequence that breaks off. sameIgnoringCase compares byte by byte after
+ * folding both sides to upper case.
  */
 #include "support/codepage.h"
 
@@ -49,6 +50,20 @@
     return '?';
 }
 
+// Shifts the payload of the continuation bytes at the front of rest into cp and returns how many
+// bytes that took: at most wanted, and fewer where the text ends or another kind of byte comes.
+std::size_t takeContinuation(std::string_view rest, std::size_t wanted, char32_t& cp) {
+    std::size_t taken = 0;
+    while (taken < wanted && taken < rest.size()) {
+        auto c = static_cast<unsigned char>(rest[taken]);
+        if ((c & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (c & 0x3F);
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -72,7 +87,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t cp = 0;
         if (b < 0x80) {
             cp = b;
@@ -86,30 +101,16 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            // Continuation bytes and 0xF8..0xFF cannot start a sequence.
+            // Continuation bytes that follow no open sequence, and 0xF8..0xFF, cannot start one.
             out += '?';
             ++i;
             continue;
         }
-        // A sequence cut off at the end of the text is malformed.
-        bool ok = i + static_cast<std::size_t>(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            // Only the lead byte is replaced and scanning resumes right after it, so "\xC3(" gives
-            // "?(".
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += fromUnicode(cp);
-        i += 1 + extra;
+        const std::size_t taken = takeContinuation(s.substr(i + 1), extra, cp);
+        // A sequence that breaks off is one '?', however many of its bytes are there. Scanning
+        // resumes at the byte that broke it, so "\xC3(" and "\xE2\x82(" both give "?(".
+        out += taken == extra ? fromUnicode(cp) : '?';
+        i += 1 + taken;
     }
     return out;
 }
